The selector tests in the slider-crank and panel-reset cases spell out the accessor chain from the program fixture to the selector's state in every check, sometimes twice on one line. Make these two tests easier to read, so that state checks stand apart from window-control checks, without changing what they verify.

Both tests reach the selector's state through `P.S->Selector()`, and they repeat that chain at each use. The lines that pick an entity are the worst: `P.S->Selector().SetEntidad(P.S->Selector().Eslabones()[2])` walks the chain twice to say "select the third link". The repetition also blurs a useful distinction, because checks on the state look almost the same as checks on the window itself, such as `P.S->ComboListaEslabones->count()` or `P.S->pos()`.

I bind a local `TSelectorResultado& Selector` in each of the two tests and use it for all the state calls. The window's header already brings in that type, and `Selector()` returns a reference to an object held by the window, so the name stays valid while the window lives. It has to be a reference, since `TSelectorResultado` is not copyable and a copy would not follow the mechanism anyway. A reference member in the fixture would be shorter still, but it would dereference `S` during construction, before a test has any chance to check that pointer. With a local placed just before the first existing use, `P.S` is dereferenced no earlier than it is today.

The results stay the same. For the slider-crank, `Selector.Puntos().size()` is still compared with 3 and `Selector.Eslabones().size()` with 4. Selecting `Selector.Eslabones()[2]` still expects a checked id of 1. After `Eliminar(R)` the same object is read again, so the empty link list, the null entity and the checked id of -1 are still real observations of the change and not of a stale snapshot.

In the reset test, the reference is taken before `ReiniciarPaneles()` and read after it. That is sound because the position check on `P.S` already relies on the same window surviving the reset. No new case is needed: the existing expectations pin the behaviour, and each of them keeps its expected value and its order. Control and position checks keep going through `P.S`, which now marks them as checks on the window.

@@ -29,26 +29,28 @@
   // The slider-crank: end points A, B and the eccentric end B'; the crank,
   // the coupler, the eccentricity and the slider.
   TNodoArbol* R = CrearMecanismoArbol(P.V->ArbolMecanismo(), codigoMecBielaManivela);
-  EXPECT_EQ(P.S->Selector().Puntos().size(), 3u);
-  EXPECT_EQ(P.S->Selector().Eslabones().size(), 4u);
+  TSelectorResultado& Selector = P.S->Selector();
+  EXPECT_EQ(Selector.Puntos().size(), 3u);
+  EXPECT_EQ(Selector.Eslabones().size(), 4u);
   EXPECT_EQ(P.S->ComboListaEslabones->count(), 4);
-  P.S->Selector().SetEntidad(P.S->Selector().Eslabones()[2]);
+  Selector.SetEntidad(Selector.Eslabones()[2]);
   EXPECT_EQ(P.S->GrupoTipoEntidad->checkedId(), 1);
   P.V->ArbolMecanismo().Eliminar(R);
-  EXPECT_TRUE(P.S->Selector().Eslabones().empty());
-  EXPECT_EQ(P.S->Selector().GetEntidad(), nullptr);
+  EXPECT_TRUE(Selector.Eslabones().empty());
+  EXPECT_EQ(Selector.GetEntidad(), nullptr);
   EXPECT_EQ(P.S->GrupoTipoEntidad->checkedId(), -1);
 }
 
 TEST(SelectorPrograma, ThePanelResetClearsItAndPlacesItAtTheBoard) {
   TProgramaSelector P;
   CrearMecanismoArbol(P.V->ArbolMecanismo(), codigoMec4Barras);
-  P.S->Selector().SetEntidad(P.S->Selector().Puntos()[0]);
+  TSelectorResultado& Selector = P.S->Selector();
+  Selector.SetEntidad(Selector.Puntos()[0]);
   P.S->move(P.V->GetOrigenPizarra() + QPoint(40, 30));
   ASSERT_TRUE(EnganchesVentana().ReiniciarSelector);
   P.V->ReiniciarPaneles();
-  EXPECT_EQ(P.S->Selector().GetEntidad(), nullptr);
-  EXPECT_EQ(P.S->Selector().GetTipoEntidad(), tipoNinguno);
+  EXPECT_EQ(Selector.GetEntidad(), nullptr);
+  EXPECT_EQ(Selector.GetTipoEntidad(), tipoNinguno);
   EXPECT_EQ(P.S->pos(), P.V->GetOrigenPizarra());
 }
 
